OpenTextFile only understands little-endian UTF-16. A text file saved as big-endian UTF-16 or as UTF-8 with a byte-order mark is reported as non-Unicode, and its lines then come back as garbage, although its mark says exactly how to read it. Content authors get such files from ordinary editors.

Text files with either of those marks should yield the same lines as their little-endian UTF-16 equivalent. The log should still name the file and say which encoding was found. Little-endian files, files without a known mark, and data files opened as raw bytes must behave as they do today.

OpenTextFile gets its file from OpenDataFile, reads two bytes and compares them with 0xFF and 0xFE. Anything else is logged as "ERROR - Non-Unicode file", and the file is still returned with those two bytes consumed. The caller therefore goes on to read lines from it, and ReadRawLine builds each unit as p[0] | p[1] << 8, which is right only for little-endian data.

That message is wrong for two kinds of file. FE FF is the same mark U+FEFF in big-endian order, and EF BB BF is that mark in UTF-8. Both are Unicode, and both state their encoding without ambiguity. The program has the information it needs to read them, but it discards that information and hands over the wrong text.

Take a big-endian file with the bytes FE FF 00 41 00 0A, which is the letter A and a line feed. Today the mark is rejected, and the reader then sees the units 0x4100 and 0x0A00. Neither equals u'\n', so the loop never breaks at the line end, and in a longer file the following lines run into this one as well. After the change the buffer holds FF FE 41 00 0A 00, the position after the mark is 2, and the first line is the letter A with its line feed.

The UTF-8 case is worse, because the mark has three bytes and only two are consumed. For EF BB BF 41 0A the reader starts at BF and forms the single unit 0x41BF from BF and 41, after which one byte is left over. With the conversion, those five bytes become the same six bytes as in the previous example, so both files give an identical line.

I want to convert once, when the file is opened, and not teach the line reader about encodings. ReadRawLine would need to know the encoding of each file, and TextFile has only size, data and position. A new field would mean changing the shared struct, and decoding UTF-8 inside the loop would complicate its simple step of two bytes per unit. Rewriting the buffer leaves the reader's code alone, and the position keeps its meaning as a byte offset into UTF-16 data.

The conversion belongs in OpenTextFile, after OpenDataFile has returned. Scene files are binary and are opened through OpenDataFile directly, so a scene that happens to start with FE FF must not have its bytes swapped. OpenMemoryFile makes a plain copy for tests and tools, and it should not interpret its bytes either.

For big-endian input I can swap each pair in place, since the archive reader returns a new buffer that the file owns. The loop starts at index 1 and swaps with the byte before it, so an odd last byte has no partner and stays where it is. The size does not change. The swap covers the mark too, which turns FE FF into FF FE, and the existing check then accepts it without a special case.

UTF-8 needs a new buffer because the length changes. ToUtf16 from base/utf.h already does the decoding and turns invalid sequences into U+FFFD, so one damaged character does not cost the rest of the file. I pass it only the bytes after the three-byte mark and write FF FE myself, so the result does not depend on how that function treats a leading mark. The units are written low byte first, to match how ReadRawLine assembles them. The new buffer comes from malloc, and the old one goes back through FreeArchiveBuffer, which is the release function that TextFile documents for its data.

The UTF-16 form can be up to about twice as large as the UTF-8 form, while size is a uint32_t. I compute the new size in 64 bits and refuse the conversion if it exceeds UINT32_MAX or if malloc returns null. In both cases the file is untouched, the old mark check fails as it does now, and the caller gets the existing error and the existing file. That seems better than introducing a new way for the open to return null. A file with only the UTF-8 mark becomes the two bytes FF FE, so it has no lines at all.

The header promises that a diagnostic names a file whose first two bytes are not the expected mark. I want to keep that, because little-endian UTF-16 remains the documented format and an author may want to resave the file. A converted file therefore gets a message that names its path and its encoding, in place of the misleading non-Unicode error. A successful conversion leaves the right mark at the start, so the two messages cannot both appear.

I do not intend to guess at unmarked files. Plain ASCII or unmarked UTF-8 gives no reliable signal, and the present error is the honest answer for it. Files that start with FF FE match neither of the other marks, so they skip the conversion and their bytes stay as loaded. The mark values become named constants, since the check and the conversion must agree on them.

Tests should store the same short text in an archive in all three encodings and compare the lines, including a CR LF ending and a character outside the basic plane, which needs a surrogate pair. They should also cover a file with only the UTF-8 mark, an invalid UTF-8 byte, and a big-endian file with an odd last byte. An unmarked file should still produce the non-Unicode error. An existing test that uses one of the two marks as its example of a bad file would need another example, so that still has to be checked.

@@ -2,10 +2,16 @@
 //
 // Every read checks against the file's size first; positions are compared in 64 bits so a
 // huge request or a position set past the end simply reads nothing.
+//
+// The line readers know little-endian UTF-16 only. OpenTextFile rewrites a file whose mark
+// says big-endian UTF-16 or UTF-8 into that form, so nothing after it sees another encoding.
 #include "resources/text_file.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/utf.h"
@@ -13,12 +19,60 @@
 
 namespace {
 
+// U+FEFF as the first bytes of a text file, in each encoding that OpenTextFile accepts.
+constexpr uint8_t kLittleEndianMark[2] = {0xFF, 0xFE};
+constexpr uint8_t kBigEndianMark[2] = {0xFE, 0xFF};
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
 TextFile* WrapBuffer(uint8_t* data, uint32_t size) {
   auto* file = new TextFile;
   file->data = data;
   file->size = size;
   file->position = 0;
   return file;
+}
+
+template <size_t N>
+bool StartsWith(const TextFile* file, const uint8_t (&mark)[N]) {
+  return file->size >= N && std::memcmp(file->data, mark, N) == 0;
+}
+
+// Swaps the bytes of every whole 16-bit unit in place; an odd last byte stays as it is.
+void SwapUnitBytes(TextFile* file) {
+  for (uint32_t i = 1; i < file->size; i += 2) std::swap(file->data[i - 1], file->data[i]);
+}
+
+// Replaces marked UTF-8 with the same text as marked little-endian UTF-16. False, with the
+// file untouched, when the result is too large for a file or for memory.
+bool ConvertFromUtf8(TextFile* file) {
+  const std::string_view source(reinterpret_cast<const char*>(file->data) + sizeof(kUtf8Mark),
+                                file->size - sizeof(kUtf8Mark));
+  const std::u16string text = ToUtf16(source);
+  const uint64_t size = sizeof(kLittleEndianMark) + uint64_t{text.size()} * 2;
+  if (size > UINT32_MAX) return false;
+  auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+  if (!data) return false;
+  std::memcpy(data, kLittleEndianMark, sizeof(kLittleEndianMark));
+  uint8_t* out = data + sizeof(kLittleEndianMark);
+  for (const char16_t unit : text) {
+    *out++ = static_cast<uint8_t>(unit & 0xFF);
+    *out++ = static_cast<uint8_t>(unit >> 8);
+  }
+  FreeArchiveBuffer(file->data);
+  file->data = data;
+  file->size = static_cast<uint32_t>(size);
+  return true;
+}
+
+// Rewrites a file marked as another encoding to little-endian UTF-16, mark included. Returns
+// the name of the encoding it had, or null when the file is left as it is.
+const char* ConvertToLittleEndian(TextFile* file) {
+  if (StartsWith(file, kBigEndianMark)) {
+    SwapUnitBytes(file);
+    return "big-endian UTF-16";
+  }
+  if (StartsWith(file, kUtf8Mark) && ConvertFromUtf8(file)) return "UTF-8";
+  return nullptr;
 }
 
 }  // namespace
@@ -33,8 +87,13 @@
 TextFile* OpenTextFile(const char16_t* path) {
   TextFile* file = OpenDataFile(path);
   if (!file) return nullptr;
+  if (const char* encoding = ConvertToLittleEndian(file)) {
+    LogMessage("Text file %s is %s; converted to little-endian UTF-16", ToUtf8(path).c_str(),
+               encoding);
+  }
   uint8_t mark[2] = {0, 0};
-  if (ReadBytes(mark, 1, 2, file) != 2 || mark[0] != 0xFF || mark[1] != 0xFE) {
+  if (ReadBytes(mark, 1, 2, file) != 2 ||
+      std::memcmp(mark, kLittleEndianMark, sizeof(mark)) != 0) {
     // The file is still returned, with those two bytes consumed.
     LogMessage("ERROR - Non-Unicode file (%s)", ToUtf8(path).c_str());
   }
@@ -92,6 +151,7 @@
   int stored = 0;
   while (unitAvailable()) {
     const uint8_t* p = file->data + file->position;
+    // Always little-endian: OpenTextFile has already converted the other marked encodings.
     const auto unit = static_cast<char16_t>(p[0] | p[1] << 8);
     if (stored < capacity - 1) buffer[stored++] = unit;
     file->position += 2;
